When an IPSec login fails around the IKE configuration, the log often does not say why. A file that ends up without a connection, or no listed session, returns V4_E_SERVER_EMPTY silently. A failed open or write gives no system error. A refused record is not tied to its gateway or session, and an empty record list does not say what happened to the session being connected. We want the log to explain these failures, to warn about a missing interface index or a connection without tunnels, and to summarise success. Return codes and file content stay as they are.

The job here is to make a failed IPSec login explainable from the log alone. UpdateIkeConfInfo refreshes the records and SetIkeConf turns them into the file, and both already log some of their failures. What is missing is the link between a failure, the gateway address it concerns and the session that owns the address, and at two returns there is no line at all.

The silent returns come first. In SetIkeConf, an empty session list closes the file and returns V4_E_SERVER_EMPTY without a word. The last line of the function returns the same code when written is 0, again without a word. The two cases differ: in the first no session is listed, while in the second sessions are listed but none of them yields a connection. A reader who only has the code cannot tell them apart, so each of them gets its own error line.

Take manual settings with two listed sessions, neither of which is ps. The variable everyone is false, both sessions are passed over, written stays 0, and the present lines return V4_E_SERVER_EMPTY with nothing logged at that point. With the new lines the log says that the file holds no connection, that 2 sessions are listed and that only the session passed in was considered. That points directly at the session missing from the list.

The second gap is the system error. When fopen fails, the message carries the path but not errno, so a missing directory and a permission problem look the same. I copy errno into a local variable directly after the failure and before the logging call, because evaluating other arguments could change it. The message then ends with the number and the strerror text.

The write failure needs more care. ferror only says that some earlier fprintf failed, and by the time it is read, errno may belong to a completely different call. Printing errno there would sometimes be a lie. So I record whether the failure is first seen at the write or at the close, and I take errno only when fclose itself fails. When only ferror reports the problem, the line says that the cause is not known.

A full disk shows the difference. With a short file the text probably still sits in the stdio buffer, so ferror gives 0 and fclose fails with ENOSPC. Today the line ends at "failed!". With the change it goes on with "seen at close, errno 28 (No space left on device)", as Linux numbers and words that error. The result is -2 in both versions.

The third gap is the refused record. SetIkeConf stops at the first record that CheckConf or RecordOneLine turns down, and at both exits it just closes the file and returns. Whatever those two functions log themselves, they probably do not know which session the record belongs to. The caller has rec and s at hand, so the message belongs there. It names the gateway address and the session, and it says how many connections were written before the stop. If the address itself holds a line break, the log stays readable, since TvnWriteLog writes control characters escaped.

On the refresh side, the error for an empty record list says only that the size is 0. There are several ways to get there: ps is not an IPSec session, it is not in the list, it is already authenticated and therefore skipped, or it was gone through and no record was left. I keep a short text about ps while the loop runs and add it to the message. A refresh that stops with a non-zero result now also names the session at which it stopped.

Naming a session needs a small helper, because server_name and server_id probably read the server record, and a session can exist without one. The helper therefore checks GetServerInfo first. It also accepts a null pointer: SetIkeConf only compares ps with the listed sessions and never dereferences it, so a null ps works there today in mode config, and a log line must not be what breaks it.

Two conditions are not failures but deserve a warning. The interface index stays 0 if GetInterfaceIndex stores nothing, and that 0 goes into the record unnoticed. Likewise, a manual record with an empty network map gets a connection with no tunnel under it. CheckConf may already refuse such a record, which still has to be checked, but the warning costs nothing and changes no result. I test index itself rather than the return value, because the existing comment explains what a 0 in index means.

Volume matters, because a refresh goes through all sessions that are not authenticated, and in mode config all sessions are written. One line per record at INFO could bury the one that matters. The flood guard also limits lines per format string. So the per-record lines use V4LOG_INFO for the session being connected and V4LOG_DEBUG for the others. Errors and warnings keep their level whichever session they concern, and the closing summary of each call is a single line.

I considered returning more specific error codes instead, but callers act on the present ones: the login takes the result of UpdateIkeConfInfo, and the start of the driver takes that of SetIkeConf. New codes would change behaviour for a diagnostic need. I also leave the wording of the existing messages in place and only add text after it, so a search for the old phrase still finds them. Three existing messages grow in this way: the empty record list, the failed open and the failed write.

The file must not change by a byte. The tunnel loop gains a counter, but WriteTunnel is called with the same arguments in the same order. For a manual record with three remote networks, the loop still writes three child-config parts, and the new line reports 3 tunnels for that connection. A mode-config record reports 1. The final summary adds these up next to the number of connections, which makes a quick comparison with the file possible.

Tests can use the log capture function. One should run SetIkeConf with no listed session and expect V4_E_SERVER_EMPTY together with an error line. Another should use manual settings and a session outside the list, and check for the name of that session in the message. A successful manual write should give a summary whose tunnel count equals the number of child-config parts in the file. The return values in all of these cases are the ones the present code gives.

@@ -1,6 +1,7 @@
 // The IKE configuration: one record per address of the IPSec gateways, and
 // the file "ike.cfg" the library reads at its start.
 #include <TvnLog.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,6 +64,15 @@
     std::list<CAuthServerRef> out;
     CAuthClientService::Instance()->GetIPSecServerRefs(out);
     return out;
+}
+
+// Names a session in the log as "name (id)". A missing session or one made without a server
+// record is told apart first, so that the line can be written for it too.
+std::string SessionText(const IAuthServer* s)
+{
+    if (s == nullptr) return "(none)";
+    if (s->GetServerInfo() == nullptr) return "(no server data)";
+    return s->server_name() + " (" + s->server_id() + ")";
 }
 
 void FillManual(IPSecConfInfo& rec, const IPSecConfInfo& settings, const std::string& addr)
@@ -163,8 +173,21 @@
         // Stays 0 if the lookup stores nothing.
         int index = 0;
         GetInterfaceIndex(rec->szLocalIp.c_str(), &index);
+        if (index == 0) {
+            TvnWriteLog(V4LOG_WARN,
+                        "IkeMgr::UpdateIkeConfInfo no interface index for local address %s towards gateway %s, "
+                        "session %s",
+                        rec->szLocalIp.c_str(), addr.c_str(), SessionText(s).c_str());
+        }
         rec->nLocalIfIndex = index;
         sa->SetLocIp(rec->szLocalIp.c_str());
+        // A refresh goes through the other sessions as well, so only the one being connected gets
+        // its line at INFO.
+        TvnWriteLog(s == ps ? V4LOG_INFO : V4LOG_DEBUG,
+                    "IkeMgr::UpdateIkeConfInfo filled %s record of gateway %s: local %s mask %s interface %d, "
+                    "virtual net %s, session %s",
+                    manual ? "manual" : "mode-config", addr.c_str(), rec->szLocalIp.c_str(),
+                    rec->szLocalMask.c_str(), index, rec->szVirtualNet.c_str(), SessionText(s).c_str());
     }
     return 0;
 }
@@ -233,6 +256,10 @@
     // V4_E_CONNECT_GATEWAY_FAIL.
     IPSecAuthServer* self = dynamic_cast<IPSecAuthServer*>(ps);
     std::shared_ptr<IPSecConfInfo> settings = CIpsecConfigStorage::Instance()->GetIPSecManualConf();
+    // What became of ps itself, for the line that reports the result.
+    const char* own = self != nullptr ? "is not listed" : "is no IPSec session";
+    int visited = 0;
+    int authed = 0;
     for (const CAuthServerRef& ref : IPSecSessions()) {
         IPSecAuthServer* s = dynamic_cast<IPSecAuthServer*>(ref.get());
         if (s == nullptr) {
@@ -240,16 +267,33 @@
             continue;
         }
         // An authenticated session is using its records, so they are not rewritten under it.
-        if (s->m_AuthStatus == E_SVR_AS_AUTHED) continue;
+        if (s->m_AuthStatus == E_SVR_AS_AUTHED) {
+            authed++;
+            if (s == self) own = "is authenticated and was skipped";
+            continue;
+        }
         int ret = UpdateSession(s, self, settings.get());
-        if (ret != 0) return ret;
+        if (ret != 0) {
+            TvnWriteLog(V4LOG_ERROR,
+                        "IkeMgr::UpdateIkeConfInfo stopped at session %s with %d, %d sessions gone through before it",
+                        SessionText(s).c_str(), ret, visited);
+            return ret;
+        }
+        visited++;
+        if (s == self) own = "was gone through";
     }
     std::list<IPSecConfInfoPtr> confs;
     if (self != nullptr) self->GetIpSecConfList(confs);
     if (confs.empty()) {
-        TvnWriteLog(V4LOG_ERROR, "IkeMgr::UpdateIkeConfInfo conf size is 0, connet gateway failed");
+        TvnWriteLog(V4LOG_ERROR,
+                    "IkeMgr::UpdateIkeConfInfo conf size is 0, connet gateway failed: session %s %s",
+                    SessionText(ps).c_str(), own);
         return V4_E_CONNECT_GATEWAY_FAIL;
     }
+    TvnWriteLog(V4LOG_INFO,
+                "IkeMgr::UpdateIkeConfInfo done: session %s %s, %zu records; %d sessions gone through, "
+                "%d authenticated ones skipped",
+                SessionText(ps).c_str(), own, confs.size(), visited, authed);
     return 0;
 }
 
@@ -272,7 +316,10 @@
     // after a result of 0.
     FILE* f = fopen(m_szIkeConfPath, "w+");
     if (f == nullptr) {
-        TvnWriteLog(V4LOG_ERROR, "IkeMgr create or open ike conf：%s  failed!", m_szIkeConfPath);
+        // Kept before anything else runs that could change it.
+        int err = errno;
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr create or open ike conf：%s  failed! errno %d (%s)", m_szIkeConfPath, err,
+                    strerror(err));
         return -2;
     }
     fprintf(f, "ike-config\r\n");
@@ -286,6 +333,8 @@
     fprintf(f, "    worker-num 1\r\n");
     std::list<CAuthServerRef> sessions = IPSecSessions();
     if (sessions.empty()) {
+        TvnWriteLog(V4LOG_ERROR, "IPSec SetIkeConf failed: no IPSec session is listed, asked for session %s",
+                    SessionText(ps).c_str());
         fclose(f);
         return V4_E_SERVER_EMPTY;
     }
@@ -293,6 +342,7 @@
     // just ps is.
     bool everyone = settings->nModeConf == 1;
     int written = 0;
+    int tunnels = 0;
     for (const CAuthServerRef& ref : sessions) {
         IPSecAuthServer* s = dynamic_cast<IPSecAuthServer*>(ref.get());
         if (s == nullptr) {
@@ -316,11 +366,19 @@
             if (rec->nModeConf != 1) {
                 int ret = CheckConf(rec.get());
                 if (ret != 0) {
+                    TvnWriteLog(V4LOG_ERROR,
+                                "IPSec SetIkeConf stopped: CheckConf gave %d for gateway %s, session %s, "
+                                "%d connections written before it",
+                                ret, rec->szRemoteIp.c_str(), SessionText(s).c_str(), written);
                     fclose(f);
                     return ret;
                 }
             }
             if (!RecordOneLine(*rec, com, GetPlatform())) {
+                TvnWriteLog(V4LOG_ERROR,
+                            "IPSec SetIkeConf stopped: a value was refused for gateway %s, session %s, "
+                            "%d connections written before it",
+                            rec->szRemoteIp.c_str(), SessionText(s).c_str(), written);
                 fclose(f);
                 return V4_E_IPSEC_LOAD_IKE_CONF_ERROR;
             }
@@ -328,25 +386,54 @@
             // Mode config gets a single tunnel open on both sides, a manual record one tunnel for
             // each remote network: three networks give one isakmp-config followed by three
             // child-config parts.
+            int count = 0;
             if (rec->nModeConf == 1) {
                 WriteTunnel(f, rec->stRemoteNet.name, "0.0.0.0/0", "0.0.0.0/0", true, com);
+                count = 1;
             } else {
-                for (const auto& kv : ipsecnets::Copy(*rec))
+                for (const auto& kv : ipsecnets::Copy(*rec)) {
                     WriteTunnel(f, kv.first, rec->szVirtualNet, kv.second.net, false, com);
-            }
+                    count++;
+                }
+            }
+            // Possible for a manual record only, when it has no remote network.
+            if (count == 0) {
+                TvnWriteLog(V4LOG_WARN, "IPSec SetIkeConf connection of gateway %s has no tunnel, session %s",
+                            rec->szRemoteIp.c_str(), SessionText(s).c_str());
+            }
+            TvnWriteLog(s == ps ? V4LOG_INFO : V4LOG_DEBUG,
+                        "IPSec SetIkeConf connection of gateway %s: local %s, %d tunnels, session %s",
+                        rec->szRemoteIp.c_str(), rec->szLocalIp.c_str(), count, SessionText(s).c_str());
+            tunnels += count;
             written++;
         }
     }
     // A full disk cuts the file short; the library must not start on it.
     bool whole = ferror(f) == 0;
+    const char* stage = whole ? "close" : "write";
+    // Stays 0 when just an earlier fprintf failed: its errno may be overwritten by now.
+    int err = 0;
     // fclose writes out what is still buffered, so a full disk may show up only here; ferror has
     // to be read before it, while f is still valid.
-    if (fclose(f) != 0) whole = false;
+    if (fclose(f) != 0) {
+        err = errno;
+        whole = false;
+    }
     if (!whole) {
-        TvnWriteLog(V4LOG_ERROR, "IkeMgr write ike conf：%s  failed!", m_szIkeConfPath);
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr write ike conf：%s  failed! seen at %s, errno %d (%s)", m_szIkeConfPath,
+                    stage, err, err != 0 ? strerror(err) : "cause not known");
         return -2;
     }
     // A file without a connection is of no use to the library, so it is reported even though the
     // write itself went well.
-    return written == 0 ? V4_E_SERVER_EMPTY : 0;
-}
+    if (written == 0) {
+        TvnWriteLog(V4LOG_ERROR,
+                    "IPSec SetIkeConf failed: %s holds no connection, %zu sessions listed, %s considered, session %s",
+                    m_szIkeConfPath, sessions.size(), everyone ? "all" : "only the given one",
+                    SessionText(ps).c_str());
+        return V4_E_SERVER_EMPTY;
+    }
+    TvnWriteLog(V4LOG_INFO, "IPSec SetIkeConf done: %d connections and %d tunnels in %s, %s", written, tunnels,
+                m_szIkeConfPath, everyone ? "mode config" : "manual settings");
+    return 0;
+}
